The solver states the same few rules of play several times over. Which cards may be played, which card is winning a trick, and how a seat keeps its best value while narrowing the alpha-beta window each appear in different forms in the full search, the last two tricks and the root. The play-out of the last two tricks is the hardest to follow, with nested lambdas over index tables. Please have this file state each of these rules once and use that everywhere it applies. Values, best cards, search order and node counts must stay exactly as they are.

Three rules carry this search, and each is written out more than once. The rule of following suit appears in `Deal::legal`, again in `follow` as `h & led` with a fallback to `h`, and a third time in `twoTricks` as the two-bit mask that the `options` lambda builds. These forms agree today, but nothing in the code makes them agree, so a reader has to prove it at each place.

The rule for who is winning a trick is spread wider still. `lastTrick` fills an array and calls `trickWinner`, the leaf of `twoTricks` takes the highest bit in the suit led and looks its seat up in `seatOf`, `follow` tests `bit(c) & led` and `c > winCard`, and `setUp` and `playAtRoot` each compare suits and indices by hand. The last three also add up the thirds of the trick beside that test, each in its own way.

The third rule is the alpha-beta step: pair 0 keeps the largest value and raises alpha, pair 1 keeps the smallest and lowers beta, and the choice ends when the window closes. The `choose` lambda, `tryLead` and the loop of `follow` each have their own copy, and `solveEveryCard` has the part that keeps the best card. A slip in the sign of one of them would give a wrong bound for one pair only, which is an unpleasant kind of error to find.

I put the rules in the anonymous namespace, as small value types and functions. `legalCards` takes a hand and a card of the suit led, or `kNoCard` when the seat leads. `OpenTrick` holds the winning seat, the winning card and the thirds so far, and its `with` gives the trick after one more card. `Choice` holds the window, the best value and the best card of one seat, and its `take` records a value and says whether the window is closed.

An alternative is to store an `OpenTrick` in the solver itself and pass it through `follow` and `close`. That would change declarations that live elsewhere, for little gain, so I keep the parameters of `follow` as they stand and build the `OpenTrick` on entry. The members `winSeat_`, `winCard_` and `trickThirds_` also stay, and `setUp` and `playAtRoot` copy the result back into them.

The largest part is `twoTricks`. Today it builds `card`, `thirds`, `held` and `seatOf`, then four nested `choose` calls whose captured indices `j0` to `j3` meet in `leaf`. The class `LastTwoTricks` does the same search directly on the hands. Each ply walks the legal cards from the lowest to the highest, which is the present order of `card[k][0]` and `card[k][1]`, and passes on the trick and the set of cards played.

I make the ply a template parameter instead of a run-time argument. The present lambdas give the compiler four distinct levels that it can inline, and this function sits at the bottom of the search, where it runs most often. A template with `if constexpr` at the fourth ply keeps that property while the source shows only one level. Whether the speed really holds is something to measure with `bench/solver_bench`, and I do not assume it.

Once the first of the two tricks is full, the last trick contains no choice. That is also the whole job of `lastTrick`, so both go through `lastTrickValue`. It needs only the pair that wins, so testing the strongest card of the suit led against the cards of seats 0 and 2 is enough, and the `seatOf` table has no further use. For the thirds of the last trick, `lastTrick` can pass `thirdsLeft_`, because with one trick to play those are the thirds of the four cards still held.

Take a last trick as an example. Seat 0 leads card 7, seat 1 holds 9, seat 2 holds 16 and seat 3 holds 0, with `thirdsA_` at 5. The present code sums 3 + 1 + 0 + 0 = 4 thirds, finds seat 1 as the winner, and returns `dealValue(5, false)`, which is 25. The new code takes 9 as the highest card of suit 0, finds that it is not among the cards 7 and 16 of pair 0, and returns the same 25.

Inside a trick, suppose card 0 was led, seat 1 is winning with card 4, and the trick holds 1 third. If seat 2 plays card 6, the present test in `follow` makes seat 2 the winner with 2 thirds, and `with` gives the same three numbers. If seat 2 instead discards card 23 from another suit, seat 1 keeps the trick with card 4 and the thirds rise to 4. This works in both versions because the winning card is always of the suit led, so comparing with its suit is the same as comparing with the lead.

The empty trick needs care. `with` treats `kNoCard` as "nobody is winning yet", so the first card always takes the lead. In `playAtRoot` the present test is `ply_ == 0`, and after a full trick `winCard_` still holds the old winner. With the new rule that stale card would matter: a lead in another suit would leave the old winner in place. So `playAtRoot` now also resets `winCard_` to `kNoCard` when it closes a trick.

Ties and ordering have to be preserved as well. `take` replaces the best card only on a strictly better value, as `tryLead` and `solveEveryCard` do now, so the first of several equal cards remains the one reported. The window closes when alpha reaches beta, which is the exact opposite of the present `a < b` test, so the killer lead is recorded in the same cases. In `solveEveryCard` the window runs from `-kInfinity` to `kInfinity`, so no value closes it and the result of `take` can be ignored.

Node counts matter beyond statistics, since `src/ai/campione/world_solving.cpp` gives the solver a node budget. If the same budget bought a different amount of search, a player's choices could change. `lastTrick` therefore still tallies `kSeats` cards, `twoTricks` still tallies `kSeats` times the number of leaves for each of the two tricks, and `lead` and `follow` still count one card at the same point. For the same reason I do not take the chance to skip equivalent cards in the last two tricks, although it is tempting, because it would lower those counts.

A test should pin down that nothing observable moves. For a set of fixed deals, `solveEveryCard` should give the same values with and without the table, and `solve` should agree with it on the best result. The useful additions are deals with two tricks left under each of the four leaders, with followers that hold one, two and no cards of the suit led, and a deal that starts with three cards on the table, so that the root closes a trick and leads again. Comparing `nodes` after `forget` against the counts from before the change would catch any shift in order or cutoffs.

@@ -28,13 +28,106 @@
     return h[0] | h[1] | h[2] | h[3];
 }
 
+// The cards of `hand` that may be played to a trick, given any card of the suit led; with
+// kNoCard the seat leads and may play them all.
+Cards legalCards(Cards hand, int led) {
+    if (led == kNoCard) return hand;
+    const Cards same = hand & suitCards(suitOf(led));
+    return same ? same : hand;
+}
+
+// The trick on the table: the seat and the card that are winning it so far, and its thirds.
+// The winning card is always of the suit led; it is kNoCard before the lead.
+struct OpenTrick {
+    int winSeat = 0, winCard = kNoCard, thirds = 0;
+
+    // The trick once `seat` has played `card` to it.
+    OpenTrick with(int seat, int card) const {
+        const bool wins =
+            winCard == kNoCard || (suitOf(card) == suitOf(winCard) && card > winCard);
+        return {wins ? seat : winSeat, wins ? card : winCard, thirds + thirdsOf(card)};
+    }
+};
+
+// One seat's choice among its cards in alpha-beta: pair 0 takes the largest value and pair 1
+// the smallest, and each value narrows the window for the cards that follow.
+struct Choice {
+    bool maxing;
+    int alpha, beta;
+    int best;
+    int card = kNoCard;  // the first card that reached `best`
+
+    Choice(int seat, int a, int b)
+        : maxing(pairOf(seat) == 0), alpha(a), beta(b), best(maxing ? -kInfinity : kInfinity) {}
+
+    // Records the value of a card; true when it closes the window.
+    bool take(int c, int v) {
+        if (maxing ? v > best : v < best) best = v, card = c;
+        if (maxing)
+            alpha = std::max(alpha, v);
+        else
+            beta = std::min(beta, v);
+        return alpha >= beta;
+    }
+};
+
+// The value of the deal when only the last trick is left, where no seat has a choice: `left`
+// are its four cards, `ours` holds those of pair 0 among them (and no other of them), `led` is
+// the leader's card and `thirds` what the trick is worth.
+int lastTrickValue(Cards left, Cards ours, int led, int thirdsA, int thirds) {
+    const bool won = (ours & bit(highest(left & suitCards(suitOf(led))))) != 0;
+    return dealValue(thirdsA + (won ? thirds : 0), won);
+}
+
+// The last two tricks played out: the card a seat does not play to the first it plays to the
+// last.
+class LastTwoTricks {
+  public:
+    LastTwoTricks(const std::array<Cards, kSeats>& hands, int leader, int thirdsA, int thirdsLeft)
+        : hands_(hands), leader_(leader), thirdsA_(thirdsA), thirdsLeft_(thirdsLeft) {}
+
+    // The choice of the seat that plays `kPly`-th (0..3) to the first trick, where the cards
+    // `played` are on the table. The ply is a template argument so that the four levels can be
+    // inlined into one another.
+    template <int kPly>
+    int play(const OpenTrick& trick, Cards played, int alpha, int beta) {
+        if constexpr (kPly == kSeats) {
+            return result(trick, played);
+        } else {
+            const int seat = (leader_ + kPly) & 3;
+            Choice choice(seat, alpha, beta);
+            for (Cards m = legalCards(hands_[seat], trick.winCard); m; m &= m - 1) {
+                const int c = lowest(m);
+                const int v = play<kPly + 1>(trick.with(seat, c), played | bit(c), choice.alpha,
+                                             choice.beta);
+                if (choice.take(c, v)) break;
+            }
+            return choice.best;
+        }
+    }
+
+    // How many times the two tricks were played to the end.
+    int leaves() const { return leaves_; }
+
+  private:
+    int result(const OpenTrick& first, Cards played) {
+        ++leaves_;
+        const Cards last = all_ & ~played;
+        const int taken = pairOf(first.winSeat) == 0 ? first.thirds : 0;
+        return lastTrickValue(last, ours_, lowest(hands_[first.winSeat] & last), thirdsA_ + taken,
+                              thirdsLeft_ - first.thirds);
+    }
+
+    const std::array<Cards, kSeats>& hands_;
+    const int leader_, thirdsA_, thirdsLeft_;
+    const Cards all_ = allCards(hands_), ours_ = hands_[0] | hands_[2];
+    int leaves_ = 0;
+};
+
 }  // namespace
 
 Cards Deal::legal() const {
-    const Cards h = hands[toPlay()];
-    if (inTrick == 0) return h;
-    const Cards same = h & suitCards(suitOf(trick[0]));
-    return same ? same : h;
+    return legalCards(hands[toPlay()], inTrick == 0 ? kNoCard : trick[0]);
 }
 
 Solver::Solver(int tableBits) : table_(std::max(tableBits, 1)), tableOn_(tableBits != kNoTable) {
@@ -48,15 +141,9 @@
 }
 
 int Solver::lastTrick() {
-    int cards[kSeats];
-    int thirds = 0;
-    for (int k = 0; k < kSeats; ++k) {
-        cards[k] = lowest(hand_[(leader_ + k) & 3]);
-        thirds += thirdsOf(cards[k]);
-    }
     tally(1, kSeats);
-    const bool ours = pairOf(trickWinner(leader_, cards)) == 0;
-    return dealValue(thirdsA_ + (ours ? thirds : 0), ours);
+    return lastTrickValue(allCards(hand_), hand_[0] | hand_[2], lowest(hand_[leader_]), thirdsA_,
+                          thirdsLeft_);
 }
 
 // The last two tricks, every card tried with alpha-beta: pair 0 takes the largest result and
@@ -65,74 +152,10 @@
     const int lower = dealValue(thirdsA_, false), upper = dealValue(thirdsA_ + thirdsLeft_, true);
     if (lower >= beta) return lower;
     if (upper <= alpha) return upper;
-    // Each seat, in play order from the leader, holds two cards: card[k][0] and card[k][1]; the
-    // one it does not play to the first trick it plays to the last.
-    const int l = leader_;
-    int card[kSeats][2], thirds[kSeats][2];
-    Cards held[kSeats];
-    std::array<int8_t, kSuits * kLane> seatOf{};  // by card: the seat holding it, in play order
-    for (int k = 0; k < kSeats; ++k) {
-        const Cards h = hand_[(l + k) & 3];
-        held[k] = h;
-        card[k][0] = lowest(h);
-        card[k][1] = highest(h);
-        thirds[k][0] = thirdsOf(card[k][0]);
-        thirds[k][1] = thirdsOf(card[k][1]);
-        seatOf[card[k][0]] = seatOf[card[k][1]] = static_cast<int8_t>(k);
-    }
-    const Cards all = allCards(hand_);
-    int leaves = 0;
-    // The result once every seat's first card is chosen (j0..j3 = 0 or 1). Each trick goes to
-    // the strongest card of the suit led, the highest of the trick's cards in that suit.
-    auto leaf = [&](int j0, int j1, int j2, int j3) {
-        ++leaves;
-        const Cards first =
-            bit(card[0][j0]) | bit(card[1][j1]) | bit(card[2][j2]) | bit(card[3][j3]);
-        const int firstThirds = thirds[0][j0] + thirds[1][j1] + thirds[2][j2] + thirds[3][j3];
-        const int w = seatOf[highest(first & suitCards(suitOf(card[0][j0])))];
-        const Cards last = all & ~first;
-        const int lastLed = suitOf(lowest(held[w] & last));
-        const int w2 = seatOf[highest(last & suitCards(lastLed))];
-        const bool firstOurs = ((l + w) & 1) == 0, lastOurs = ((l + w2) & 1) == 0;
-        const int t =
-            thirdsA_ + (firstOurs ? firstThirds : 0) + (lastOurs ? thirdsLeft_ - firstThirds : 0);
-        return dealValue(t, lastOurs);
-    };
-    // Alpha-beta over the four seats' choices, in play order; a follower holding one card of the
-    // suit led must play it.
-    auto options = [&](int k, int led) {
-        const int follows = (suitOf(card[k][0]) == led) | (suitOf(card[k][1]) == led) << 1;
-        return follows ? follows : 3;  // bit x: card x may be played
-    };
-    // One seat's choice: the best of the values `next` gives its options, cut at the window.
-    auto choose = [](bool maxing, int opts, int a, int b, auto&& next) {
-        int best = maxing ? -kInfinity : kInfinity;
-        for (int x = 0; x < 2; ++x) {
-            if (!(opts & (1 << x))) continue;
-            const int v = next(x, a, b);
-            if (maxing) {
-                best = std::max(best, v);
-                a = std::max(a, v);
-            } else {
-                best = std::min(best, v);
-                b = std::min(b, v);
-            }
-            if (a >= b) break;
-        }
-        return best;
-    };
-    const bool max0 = (l & 1) == 0, max1 = !max0;
-    const int v = choose(max0, 3, alpha, beta, [&](int j0, int a0, int b0) {
-        const int led = suitOf(card[0][j0]);
-        return choose(max1, options(1, led), a0, b0, [&](int j1, int a1, int b1) {
-            return choose(max0, options(2, led), a1, b1, [&](int j2, int a2, int b2) {
-                return choose(max1, options(3, led), a2, b2,
-                              [&](int j3, int, int) { return leaf(j0, j1, j2, j3); });
-            });
-        });
-    });
-    tally(2, kSeats * leaves);
-    tally(1, kSeats * leaves);
+    LastTwoTricks tricks(hand_, leader_, thirdsA_, thirdsLeft_);
+    const int v = tricks.play<0>(OpenTrick{}, 0, alpha, beta);
+    tally(2, kSeats * tricks.leaves());
+    tally(1, kSeats * tricks.leaves());
     return v;
 }
 
@@ -182,22 +205,15 @@
         if (killer != kNoCard && (reps & bit(killer))) first = killer;
     }
     const long before = nodes_;
-    const bool maxing = pairOf(leader_) == 0;
-    int a = a0, b = b0;
-    int best = maxing ? -kInfinity : kInfinity, bestCard = kNoCard;
+    Choice choice(leader_, a0, b0);
     Cards& h = hand_[leader_];
     // One lead searched; true when it closes the window.
     auto tryLead = [&](int c) {
         tally(tricksLeft_, 1);
         h ^= bit(c);
-        const int v = follow(1, leader_, c, thirdsOf(c), a, b);
+        const int v = follow(1, leader_, c, thirdsOf(c), choice.alpha, choice.beta);
         h ^= bit(c);
-        if (maxing ? v > best : v < best) best = v, bestCard = c;
-        if (maxing)
-            a = std::max(a, v);
-        else
-            b = std::min(b, v);
-        if (a < b) return false;
+        if (!choice.take(c, v)) return false;
         killer_[tricksLeft_][leader_] = c;
         return true;
     };
@@ -212,6 +228,7 @@
     }
     if (stopped_) return alpha;
 
+    const int best = choice.best, bestCard = choice.card;
     if (useTable) {
         int lo = lower, hi = upper;
         if (best <= a0)
@@ -231,9 +248,7 @@
 int Solver::follow(int ply, int winSeat, int winCard, int trickThirds, int alpha, int beta) {
     const int seat = (leader_ + ply) & 3;
     Cards& h = hand_[seat];
-    const Cards led = suitCards(suitOf(winCard));
-    Cards legal = h & led;
-    if (!legal) legal = h;
+    const Cards legal = legalCards(h, winCard);
     MoveList moves;
     if ((legal & (legal - 1)) == 0) {
         moves.card[0] = lowest(legal);  // one card: nothing to choose or order
@@ -243,28 +258,21 @@
         orderFollows(hand_.data(), leader_, ply, winSeat, winCard, reps, moves);
     }
 
-    const bool maxing = pairOf(seat) == 0;
-    int best = maxing ? -kInfinity : kInfinity;
+    const OpenTrick trick{winSeat, winCard, trickThirds};
+    Choice choice(seat, alpha, beta);
     for (int i = 0; i < moves.size; ++i) {
         const int c = moves.card[i];
         tally(tricksLeft_, 1);
-        const bool wins = (bit(c) & led) && c > winCard;
-        const int ws = wins ? seat : winSeat, wc = wins ? c : winCard;
+        const OpenTrick next = trick.with(seat, c);
         h ^= bit(c);
         const int v = ply == kSeats - 1
-                          ? close(ws, trickThirds + thirdsOf(c), alpha, beta)
-                          : follow(ply + 1, ws, wc, trickThirds + thirdsOf(c), alpha, beta);
+                          ? close(next.winSeat, next.thirds, choice.alpha, choice.beta)
+                          : follow(ply + 1, next.winSeat, next.winCard, next.thirds, choice.alpha,
+                                   choice.beta);
         h ^= bit(c);
-        if (maxing) {
-            best = std::max(best, v);
-            alpha = std::max(alpha, v);
-        } else {
-            best = std::min(best, v);
-            beta = std::min(beta, v);
-        }
-        if (alpha >= beta) break;
-    }
-    return best;
+        if (choice.take(c, v)) break;
+    }
+    return choice.best;
 }
 
 int Solver::close(int winSeat, int trickThirds, int alpha, int beta) {
@@ -289,18 +297,12 @@
     thirdsLeft_ = thirdsIn(allCards(d.hands));
     ply_ = d.inTrick;
     tricksLeft_ = count(d.hands[d.leader]) + (d.inTrick > 0 ? 1 : 0);
-    winSeat_ = d.leader;
-    winCard_ = kNoCard;
-    trickThirds_ = 0;
-    for (int k = 0; k < d.inTrick; ++k) {
-        const int c = d.trick[k];
-        trickThirds_ += thirdsOf(c);
-        thirdsLeft_ += thirdsOf(c);
-        if (k == 0 || (suitOf(c) == suitOf(winCard_) && c > winCard_)) {
-            winCard_ = c;
-            winSeat_ = (d.leader + k) & 3;
-        }
-    }
+    OpenTrick trick{d.leader, kNoCard, 0};
+    for (int k = 0; k < d.inTrick; ++k) trick = trick.with((d.leader + k) & 3, d.trick[k]);
+    winSeat_ = trick.winSeat;
+    winCard_ = trick.winCard;
+    trickThirds_ = trick.thirds;
+    thirdsLeft_ += trick.thirds;
 }
 
 int Solver::searchHere(int alpha, int beta) {
@@ -369,11 +371,10 @@
     const int seat = (leader_ + ply_) & 3;
     hand_[seat] ^= bit(card);
     tally(tricksLeft_, 1);
-    if (ply_ == 0 || (suitOf(card) == suitOf(winCard_) && card > winCard_)) {
-        winSeat_ = seat;
-        winCard_ = card;
-    }
-    trickThirds_ += thirdsOf(card);
+    const OpenTrick trick = OpenTrick{winSeat_, winCard_, trickThirds_}.with(seat, card);
+    winSeat_ = trick.winSeat;
+    winCard_ = trick.winCard;
+    trickThirds_ = trick.thirds;
     if (++ply_ < kSeats) return;
     const bool ours = pairOf(winSeat_) == 0;
     if (ours) thirdsA_ += trickThirds_;
@@ -381,6 +382,7 @@
     leader_ = winSeat_;
     --tricksLeft_;
     ply_ = 0;
+    winCard_ = kNoCard;  // an empty table: the next card leads
     trickThirds_ = 0;
 }
 
@@ -437,7 +439,7 @@
     rootMoves(deal, moves);
     int guess = guessA == kNoGuess ? greedyResult(deal) : guessA;
     std::array<int, kSuits * kLane> valueOf{};
-    int bestA = pair == 0 ? -kInfinity : kInfinity;
+    Choice choice(deal.toPlay(), -kInfinity, kInfinity);  // never closed: every card is valued
     for (int i = 0; i < moves.size && !stopped_; ++i) {
         const int c = moves.card[i];
         const RootState root = saveRoot();
@@ -446,9 +448,10 @@
         restoreRoot(root);
         valueOf[c] = v;
         guess = v;
-        if (pair == 0 ? v > bestA : v < bestA) bestA = v, s.best = c;
-    }
-    s.value = {bestA, kDealValue - bestA};
+        choice.take(c, v);
+    }
+    s.best = choice.card;
+    s.value = {choice.best, kDealValue - choice.best};
     // Every legal card takes the value of the weakest card of its run of equivalent cards.
     const Cards inPlay = rootInPlay(deal);
     Cards reps = 0;
